The converters that turn a record's lengths between points and twips spell out the same fields twice, once in ZcRecordToTwips and once in ZcRecordToPoints, for the pen, the marker and the backdrop. If a length is ever handled in one direction and forgotten in the other, the dialogs would write a wrongly scaled value back to the chart, and the compiler would not complain. Each record's lengths should be stated in a single place that serves both directions. The six converters must keep their signatures and their results.

The converters come in pairs, and each pair is written out by hand. For the backdrop, ZcRecordToTwips names shadow.offsetX, shadow.offsetY and frame.width, and ZcRecordToPoints names the same three fields again with the other scalar function. The marker pair repeats the pen and the size, and the pen pair repeats the width. The two halves agree today, so no value comes out wrong. The weakness is that only careful reading keeps them in agreement.

The consequence of a mismatch is worse than the amount of code suggests. The managers load records in points, convert them to twips for the pages, and convert them back before they call the setters. If a length were converted on the way in but not on the way out, a value of 1.5 points would become 30 twips and then go back to the chart as 30 points. Nothing in the type system would catch this, because both units are plain float.

I want one function per record that knows which fields are lengths, with the direction passed in. ConvertLengths is therefore an overload set in an unnamed namespace, and it takes the record and a LengthConverter, which is a pointer to a function from float to float. ZcPointsToTwips and ZcTwipsToPoints already have exactly that shape, so the public converters only pass one or the other. The shadow and the frame get their own overloads, so the backdrop is described by its parts, just as the marker already relies on its pen.

A numeric factor would be shorter, 20 for one direction and 1/20 for the other, but I decide against it. The scalar functions go through ZcUnits, which owns the unit factors, and they cast its double result to float. Multiplying in this file would put a second copy of the scale here and could change the last bit of some results. Passing the existing functions performs the same call on the same field as now, so the results stay identical.

I also considered a helper that takes the lengths as float references or as a list of member pointers. The records are packed, and a backdrop places its floats at offsets that do not suit a float's alignment. Some compilers refuse to bind a float reference to a packed field, and going through a misaligned address is not safe in any case. Reading the field, passing it by value and assigning the result avoids this, and it is what the present code does. References to the nested records are fine, because those types are packed themselves; the marker code already binds marker.pen in this way.

Two examples show that the values do not move. A marker with a size of 6 points and a pen width of 0.5 points goes through ZcRecordToTwips and comes out with 120 and 10 twips, both under the present lines and under the new ones. A backdrop with shadow offsets of 60 and -40 twips and a frame width of 20 twips goes through ZcRecordToPoints and comes out as 3, -2 and 1 points either way. The sign of an offset needs no special care, since the conversion is only a scaling.

Some behaviour must be kept deliberately. The converters still work in place, so a second call to ZcRecordToTwips scales again, and the comment about 1.5 points becoming 30 twips and then 600 remains true. The pen's miterLimit is not converted today and stays untouched; I say so next to the pen overload, because a single list of lengths invites the question. The fill of a backdrop is likewise left alone.

Nothing outside this file has to change. The six public converters keep their names and parameter types, and the managers for the series, data points, plot and sections keep calling them as they do now. The helpers have internal linkage, so they add nothing to the header. They can stand near the top, before the scalar functions are defined, because the manager's header declares those functions. The opening comment gains a sentence that tells the next reader where a new length belongs.

The single list does change what a test has to look for. With two lists, a length missing from one of them shows up in a round trip; with one list, a missing length is skipped in both directions and the round trip still succeeds. A test should therefore compare each converted field with its expected twip value, using a different input for each field, and then convert back. It should also check that miterLimit, the styles and the colours keep their values.

@@ -3,10 +3,39 @@
  * need. The constructor caches the chart's type and 3D flag, Run fills the settings through the
  * derived Load before the dialog opens, and Apply goes through Store, layout and Load in that
  * order. Status codes from these steps are dropped, so a failed one does not stop the next.
+ * Which fields of a record are lengths is said once, in ConvertLengths, for both directions.
  */
 #include "formatting/managers/ch_tab_dlg_mgr.h"
 
 #include "framework/app/units.h"
+
+namespace {
+
+// ZcPointsToTwips or ZcTwipsToPoints. The records are packed, so a length is passed by value and
+// assigned back, never bound to a float reference.
+using LengthConverter = float (*)(float);
+
+// The pen's miterLimit is not converted.
+void ConvertLengths(ZcChPen& pen, LengthConverter convert) {
+    pen.width = convert(pen.width);
+}
+void ConvertLengths(ZcChShadow& shadow, LengthConverter convert) {
+    shadow.offsetX = convert(shadow.offsetX);
+    shadow.offsetY = convert(shadow.offsetY);
+}
+void ConvertLengths(ZcChFrame& frame, LengthConverter convert) {
+    frame.width = convert(frame.width);
+}
+void ConvertLengths(ZcChMarker& marker, LengthConverter convert) {
+    ConvertLengths(marker.pen, convert);
+    marker.size = convert(marker.size);
+}
+void ConvertLengths(ZcChBackdrop& backdrop, LengthConverter convert) {
+    ConvertLengths(backdrop.shadow, convert);
+    ConvertLengths(backdrop.frame, convert);
+}
+
+}  // namespace
 
 // Load is left to Run, since a virtual call from here would not reach the derived class. Neither
 // Run nor Apply reads the type or 3D flag again.
@@ -54,26 +83,20 @@
 // The converters work in place, so a second call scales again: 1.5 points become 30 twips, then
 // 600.
 void ZcRecordToTwips(ZcChPen& pen) {
-    pen.width = ZcPointsToTwips(pen.width);
+    ConvertLengths(pen, ZcPointsToTwips);
 }
 void ZcRecordToPoints(ZcChPen& pen) {
-    pen.width = ZcTwipsToPoints(pen.width);
+    ConvertLengths(pen, ZcTwipsToPoints);
 }
 void ZcRecordToTwips(ZcChMarker& marker) {
-    ZcRecordToTwips(marker.pen);
-    marker.size = ZcPointsToTwips(marker.size);
+    ConvertLengths(marker, ZcPointsToTwips);
 }
 void ZcRecordToPoints(ZcChMarker& marker) {
-    ZcRecordToPoints(marker.pen);
-    marker.size = ZcTwipsToPoints(marker.size);
+    ConvertLengths(marker, ZcTwipsToPoints);
 }
 void ZcRecordToTwips(ZcChBackdrop& backdrop) {
-    backdrop.shadow.offsetX = ZcPointsToTwips(backdrop.shadow.offsetX);
-    backdrop.shadow.offsetY = ZcPointsToTwips(backdrop.shadow.offsetY);
-    backdrop.frame.width = ZcPointsToTwips(backdrop.frame.width);
+    ConvertLengths(backdrop, ZcPointsToTwips);
 }
 void ZcRecordToPoints(ZcChBackdrop& backdrop) {
-    backdrop.shadow.offsetX = ZcTwipsToPoints(backdrop.shadow.offsetX);
-    backdrop.shadow.offsetY = ZcTwipsToPoints(backdrop.shadow.offsetY);
-    backdrop.frame.width = ZcTwipsToPoints(backdrop.frame.width);
+    ConvertLengths(backdrop, ZcTwipsToPoints);
 }
